When a followed file changes while the service is running and its list cannot be recorded in the version store, the change is lost. The error is reported once, the announcement that follows still offers the old list, and nothing more happens until somebody edits the file again. Such a change should stay pending and be tried again, at growing intervals of at most five minutes, until it gets through or the file changes. The operator should be told which file is waiting and for how long, when it gets through, and if the service stops first. A list that was recorded but not sent must not be published a second time.

While the service polls, serve calls take_up_change for each file. That function begins with file.read_change(), which is true only if the file has another text than the one last read. The old comment says that the new text is kept even when it is refused. So the signal that something changed is given exactly once, before anyone knows whether the list can be published.

After that, m_store.history or m_manager.publish can throw. The exception leaves take_up_change, serve reports it with "; will announce again" and sets an announcement for ANNOUNCEMENT_RETRY later. On the next poll read_change compares the file with the text that has just failed, finds no difference and returns false, so take_up_change returns at its first check. The one signal has been used up by a failed attempt.

The announcement repairs only half of the possible failures. Manager::publish records a list before it sends it, and a list that was recorded but not sent reaches routers by the next announcement. If the failure comes earlier, because the store cannot be read or written or because the event is refused before anything is recorded, there is no new version to offer. Routers then ask, and are given the list they already have.

Take a store whose newest entry for a list is version 7 with one node, and a file to which a second node is added while the disk is full. Under the present lines, the poll that sees the change reports the error, an announcement follows 5 seconds later, and version 7 is still the newest. Even if the disk has space again a minute later, the second node stays unpublished until the file gets a different text or the service is restarted.

The remedy is to separate noticing a change from taking it up. I let serve call read_change itself and remember, for each file, whether a change is pending and when its next attempt is due. take_up_change then handles whatever text the file object holds, without asking whether it is new, so it can be called again for the same text. Its signature stays as it is, and the pending state lives in a small class local to this source, because serve is the only place that needs it.

Another way would be to make FollowedFile forget its text after a failure, so that the next read_change is true again. That would retry on every poll, every 200 milliseconds by default, and report the error each time. It would also blur read_change, whose contract is simply whether the text differs. A separate pending state keeps that contract intact and gives me a place for the delay.

The delay has to grow, because some failures do not pass. An event that no broker would take fails the same way each time until the file is edited. I start at 5 seconds, like the announcement retry, and double up to 300. The waits in the example are therefore 5, 10, 20, 40, 80, 160 and then 300 seconds, since the doubled 320 is cut to the limit. If the disk has space again after a minute, the attempts at roughly 5, 15 and 35 seconds fail, and the one at roughly 75 seconds publishes the two nodes as version 8.

Retrying without distinction would be wrong for the other half of the failures. Suppose the two nodes are recorded as version 8 and only the sending fails. The operator then rolls back from another process, and version 9 holds the single node again. A blind retry would see that the newest nodes differ from those of the file and publish the withdrawn list as version 10. So after a failed publish, take_up_change looks at the store again. If the list is now the newest entry, it throws an UnsentList with the same message text, and serve ends the pending state before passing the exception on. The existing handler then reports it with the same "; will announce again" and sets the same announcement as today.

I considered calling is_withdrawn on a retry instead. It cannot tell a rollback made after the change from one made before it. An operator who deliberately rewrites a file that holds a rolled back list expects it to be published, and if that attempt failed once, an is_withdrawn check would drop it for good. Whether the list was recorded is the question that matters, and the store answers it directly.

The second look at the store can itself throw. That exception replaces the first one and is treated as an ordinary failure, so the change stays pending. On a later attempt the list is found to be the newest and nothing is published. For this reason I keep setting an announcement after each failed attempt: in that case it is what brings the list to routers. The cost is an extra announcement for a list that keeps failing, and the growing delay makes those rare. A failure can also push a waiting announcement back by 5 seconds, but the second wait is already 10 seconds, so one failing file cannot hold it back indefinitely.

A newer text must replace a pending one. When read_change is true, the pending state starts afresh: due at once, no failures counted, and the delay back at 5 seconds. If the new text is unfit, or is an empty list without --allow-empty, take_up_change reports that and returns normally, which ends the pending state. The refusal is thus told once, as it is now, and the older list is not tried any more, because the file no longer holds it.

The operator needs to follow this from the report lines. A failed attempt names the file and the seconds until the next one, after the familiar "; will announce again". A change that succeeds after failures gets a line with their number, so that nobody is left wondering after an error. If a stop arrives while a change is still pending, one line per such file says so. A retry calls file.list() again, so any remarks that the check prints on standard error probably appear with each attempt, which I accept at these intervals.

Both publish_at_start and take_up_change compare the nodes with the newest entry of the history, and the check after a failure is the same comparison a third time. I put it into one helper, is_newest, which is false for an empty history. At start its negation is the same condition as the present one, so startup behaves as before: the check for a rolled back list still comes first, and an error there still ends the start, as no retry applies to it.

Tests should pin down both kinds of failure. With a store that cannot be written at first, the list has to be recorded once the store works again, without another edit of the file, and a retry must not come before its delay. With a sink that throws on send, exactly one new version must be recorded, and a rollback made afterwards must remain the newest entry. A third case should replace a pending text by an unfit one and expect a single refusal and no publication. The existing checks of read_change and list on FollowedFile are unaffected, as neither function changes.

@@ -4,10 +4,13 @@
  * the manager's topics, publishes each list that differs from the last recorded one, and serves.
  * serve starts a Listener, whose consumer thread passes request frames to Manager::on_frame, and
  * polls until a stop: it takes up file changes and announces once the listener has its partitions
- * and any delay has passed. An error while polling sets another announcement.
+ * and any delay has passed. An error while polling sets another announcement. A change whose list
+ * could not be recorded stays pending and is tried again after growing delays, until it gets through
+ * or the file changes anew.
  */
 #include "tools/config_manager/service.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +29,52 @@
 constexpr std::chrono::seconds ANNOUNCEMENT_RETRY{5};
 // What a router needs to look for a topic that was missing and to subscribe anew, several times over.
 constexpr std::chrono::seconds NEW_TOPIC_DELAY{10};
+// The delay doubles with each failure: some pass soon, others last until the file is edited.
+constexpr std::chrono::seconds FIRST_CHANGE_RETRY{5};
+constexpr std::chrono::seconds LONGEST_CHANGE_RETRY{300};
+
+// A list that was recorded under a new version but could not be sent. An announcement brings it to
+// routers, so it must not be published again.
+class UnsentList : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A file that serve follows, and whether its current text is still to be taken up.
+class FollowedChange {
+public:
+    explicit FollowedChange(FollowedFile& file) : m_file(file) {}
+
+    FollowedFile& file() const { return m_file; }
+    bool is_pending() const { return m_is_pending; }
+    bool is_due() const { return m_is_pending && Clock::now() >= m_next_attempt; }
+    /// Attempts that failed since the file last changed.
+    int failures() const { return m_failures; }
+
+    /// The file has a new text. It is due at once and replaces one that was still pending.
+    void begin() {
+        m_is_pending = true;
+        m_failures = 0;
+        m_delay = FIRST_CHANGE_RETRY;
+        m_next_attempt = Clock::now();
+    }
+    /// An attempt failed. Returns the time until the next one.
+    std::chrono::seconds put_off() {
+        const std::chrono::seconds delay = m_delay;
+        ++m_failures;
+        m_next_attempt = Clock::now() + delay;
+        m_delay = std::min(delay * 2, LONGEST_CHANGE_RETRY);
+        return delay;
+    }
+    void finish() { m_is_pending = false; }
+
+private:
+    FollowedFile& m_file; // borrowed
+    bool m_is_pending = false;
+    int m_failures = 0;
+    std::chrono::seconds m_delay = FIRST_CHANGE_RETRY;
+    Clock::time_point m_next_attempt;
+};
 
 // Hears the requests of routers.
 class Listener : public messaging::MessageBroker {
@@ -35,6 +84,11 @@
     /// False until the broker has given it the partitions of its topic.
     bool can_hear() const { return !m_first_assignment.load(std::memory_order_seq_cst); }
 };
+
+// True if these nodes are what was recorded last.
+bool is_newest(const History& history, const NodeList& nodes) {
+    return !history.empty() && history.back().nodes == nodes;
+}
 
 // The lambda holds a reference to the manager; in serve the listener is a local and the manager a
 // member, so the manager outlives it.
@@ -111,13 +165,14 @@
     if (is_withdrawn(history, nodes)) {
         m_report(file.path() +
                  " holds a list that was rolled back: it is not published until the file changes");
-    } else if (history.empty() || history.back().nodes != nodes) {
+    } else if (!is_newest(history, nodes)) {
         m_manager.publish(file.kind(), nodes);
     }
 }
 
 void ManagerService::serve(std::vector<FollowedFile>& files) {
     const Listener listener(listener_settings(m_settings, m_manager));
+    std::vector<FollowedChange> changes(files.begin(), files.end());
     // Routers answer an announcement at once, so it waits until the answer is heard.
     bool is_announcement_due = true;
     // Due from the start at the current time, so the first announcement goes out as soon as the
@@ -127,13 +182,39 @@
         is_announcement_due = true;
         announcement_time = Clock::now() + delay;
     };
+    const auto attempt = [&](FollowedChange& change) {
+        const std::string& path = change.file().path();
+        try {
+            take_up_change(change.file());
+            change.finish();
+            if (change.failures() > 0) {
+                m_report(path + " is taken up; attempts that failed before: " +
+                         std::to_string(change.failures()));
+            }
+        } catch (const UnsentList&) {
+            // Another attempt could undo a rollback that was made in the meantime.
+            change.finish();
+            throw;
+        } catch (const std::exception& error) {
+            const std::chrono::seconds delay = change.put_off();
+            m_report(std::string(error.what()) + "; will announce again and try " + path + " again in " +
+                     std::to_string(delay.count()) + " s");
+            // The list may have been recorded after all, if the store could not be read to tell.
+            announce_in(ANNOUNCEMENT_RETRY);
+        }
+    };
     do {
         if (m_manager.take_new_topic()) {
             announce_in(NEW_TOPIC_DELAY);
         }
         try {
-            for (FollowedFile& file : files) {
-                take_up_change(file);
+            for (FollowedChange& change : changes) {
+                if (change.file().read_change()) {
+                    change.begin();
+                }
+                if (change.is_due()) {
+                    attempt(change);
+                }
             }
             if (is_announcement_due && Clock::now() >= announcement_time && listener.can_hear()) {
                 m_manager.announce();
@@ -145,15 +226,18 @@
             announce_in(ANNOUNCEMENT_RETRY);
         }
     } while (!wait_for_stop(m_settings.poll));
-}
-
-// Unlike at start, an empty list without --allow-empty is refused without a question. The new text
-// is kept even when it is refused, so the same unfit text is not told again until the file
-// changes.
+    for (const FollowedChange& change : changes) {
+        if (change.is_pending()) {
+            m_report(change.file().path() + " has a change that was not published before the stop");
+        }
+    }
+}
+
+// Called for a new text, and again for the same text after a failure. Unlike at start, an empty list
+// without --allow-empty is refused without a question. A refusal returns as a success does, so the
+// same unfit text is not told again until the file changes. Throws UnsentList if the list was
+// recorded and only the sending failed.
 void ManagerService::take_up_change(FollowedFile& file) {
-    if (!file.read_change()) {
-        return;
-    }
     const std::optional<NodeList> nodes = file.list();
     if (!nodes || (nodes->empty() && !m_settings.allow_empty)) {
         m_report(file.path() + " is not published" +
@@ -161,9 +245,17 @@
                  ": what routers have stays");
         return;
     }
-    const History history = m_store.history(file.kind().name);
-    if (history.empty() || history.back().nodes != *nodes) {
+    const std::string name = file.kind().name;
+    if (is_newest(m_store.history(name), *nodes)) {
+        return;
+    }
+    try {
         m_manager.publish(file.kind(), *nodes);
+    } catch (const std::exception& error) {
+        if (is_newest(m_store.history(name), *nodes)) {
+            throw UnsentList(error.what());
+        }
+        throw;
     }
 }
 
